The tests for string formatting, splitting and replacing do not say what happens when text looks like syntax in the wrong place. Examples are an argument that itself holds "%@", a replacement that contains its own target, or a run of hyphens longer than the separator. A version that scans its own output again could pass today. Please pin down that these inputs are handled in one left-to-right pass, and that splitting and replacing find the same occurrences.

The existing expectations cover the ordinary shapes of input. "%s and %@ and %" with "y" shows that unknown conversions stay as written, and "a--b" shows a separator of two characters. Replacing "aa" with "b" in "aaa" gives "ba". None of these three inputs separates a function that reads its input once from one that goes back over text it has just produced. That difference matters, because arguments and replacements usually come from user data, which may well hold a percent sign or the target itself.

Replacement shows the gap most clearly. In the "one, two, three" case, the replacement " and " holds no comma, so an implementation that searches again from the start after each substitution still gives "one and two and three". With "aabb", target "ab" and an empty replacement, the two approaches differ: one pass gives "ab", while a repeated search finds the newly formed "ab" and gives an empty string. Doubling a space in "a b" is worse for a repeated search, since it would never finish. The header promises left to right without overlaps, so "ab" and "a  b" are the right expectations.

For formatting I want the same property stated from the argument's side. The format "%@ %@" with "%@" and "x" must give "%@ x", because the first argument is output and not a second format. The case "%@@" with "%" is a useful variant: the inserted percent sign ends up directly before a literal "@", and the two must not join into a conversion. I also add "%%@ %@", where the doubled sign has to be used up as a pair so that the "@" after it stays plain and "x" goes to the later conversion. One case passes a surplus argument, which the header says is ignored, so a second reading of the format would have something to insert and would show up.

For splitting, a run of three hyphens decides the direction. "a---b" with "--" gives "a" and "-b" from the left, but "a-" and "b" from the right, and the present "a--b" case cannot tell these apart. The header does not spell out the direction for splitting as it does for replacing, but I take the ordinary forward search to be what the function does. I also add single hyphens that must stay inside their pieces, and a text that is nothing but the separator, which gives two empty pieces.

I could simply list more literal results for both functions, but the relation between them is worth a test of its own. Joining the pieces with a replacement should equal replacing the separator directly. For "--a----b-" the pieces are "", "a", "" and "b-", and joined with "+" they give "+a++b-", which is also what replacement must return. The join starts from the first piece and adds "+" before each later one, so empty pieces at the front still count. The test asserts that there is at least one piece before it reads the first, and it prints the input text on failure.

Only expectations are added, and every present one stays as it is. The comment above the splitting test now also mentions the search direction, since the test covers it.

@@ -26,7 +26,19 @@
     EXPECT_EQ(stringWithFormat("%s and %@ and %", "y"), "%s and y and %");
 }
 
-// Splitting keeps empty pieces and gives one piece when the separator is absent.
+// The format is read once, left to right: text from an argument is not searched for conversions,
+// and "%%" uses up both of its signs, so that an "@" after it is plain text.
+TEST(Format, ArgumentTextIsNotAFormat)
+{
+    EXPECT_EQ(stringWithFormat("%@ %@", "%@", "x"), "%@ x");
+    EXPECT_EQ(stringWithFormat("%@|%i", std::string("50%% of %i"), 7), "50%% of %i|7");
+    EXPECT_EQ(stringWithFormat("%@", Value::string("100%@"), "x"), "100%@");
+    EXPECT_EQ(stringWithFormat("%@@", "%"), "%@");
+    EXPECT_EQ(stringWithFormat("%%@ %@", "x"), "%@ x");
+}
+
+// Splitting keeps empty pieces and gives one piece when the separator is absent. The separator
+// is searched for left to right, and a part of it stays in its piece.
 TEST(Format, ComponentsSeparatedByString)
 {
     using Pieces = std::vector<std::string>;
@@ -36,6 +48,9 @@
     EXPECT_EQ(componentsSeparatedByString(" Ann", " "), (Pieces { "", "Ann" }));
     EXPECT_EQ(componentsSeparatedByString("a  b ", " "), (Pieces { "a", "", "b", "" }));
     EXPECT_EQ(componentsSeparatedByString("a--b", "--"), (Pieces { "a", "b" }));
+    EXPECT_EQ(componentsSeparatedByString("a-b--c-", "--"), (Pieces { "a-b", "c-" }));
+    EXPECT_EQ(componentsSeparatedByString("a---b", "--"), (Pieces { "a", "-b" }));
+    EXPECT_EQ(componentsSeparatedByString("--", "--"), (Pieces { "", "" }));
     EXPECT_EQ(componentsSeparatedByString("abc", ""), Pieces { "abc" });
 }
 
@@ -50,4 +65,21 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfString(" a  b ", " ", "_"), "_a__b_");
     EXPECT_EQ(stringByReplacingOccurrencesOfString("aaa", "aa", "b"), "ba");
     EXPECT_EQ(stringByReplacingOccurrencesOfString("one, two, three", ", ", " and "), "one and two and three");
+    // What a replacement brings in or joins together is not replaced again.
+    EXPECT_EQ(stringByReplacingOccurrencesOfString("a b", " ", "  "), "a  b");
+    EXPECT_EQ(stringByReplacingOccurrencesOfString("aabb", "ab", ""), "ab");
 }
+
+// Splitting and replacing find the same occurrences: the pieces joined with the replacement
+// give the replaced text.
+TEST(Format, SplittingAgreesWithReplacing)
+{
+    for (const char* text : { "", "-", "--", "---", "a--b", "a---b", "--a----b-" }) {
+        const auto pieces = componentsSeparatedByString(text, "--");
+        ASSERT_FALSE(pieces.empty()) << text;
+        std::string joined = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            joined += "+" + pieces[i];
+        EXPECT_EQ(joined, stringByReplacingOccurrencesOfString(text, "--", "+")) << text;
+    }
+}
